The probe tests check a report only in part. The entitlement-text cases never look at `livetype_present` and always pass true, and the exact JSON is compared for the report without the folder but not for one read from a real entitlement file. A folder that exists without its entitlement file is not tested either, nor is a valid family name outside ASCII.

Please cover these states, including the JSON the page receives, and check that a state hash is still found after more than five families. A wrong flag or dropped field should fail a test.

A probe report has five fields: `livetype_present`, `font_count`, `sample_families`, `has_server_state_hash` and `verdict`. The entitlement-text loop checks four of them. It calls `read_entitlements(c.text, true)` and never looks at `livetype_present`, so a function that ignored its second argument would pass every case in the table. That flag cannot be derived from the XML, which makes it exactly the field a refactoring could lose without anyone noticing.

The same kind of gap exists at the JSON level. The test for the missing folder compares the complete dump, with `livetype_present` false, a count of 0, an empty array and the verdict without a hash. The test that reads a real file checks the struct fields and the file itself, but not the JSON. If `to_json` wrote a constant for one of the values, or lost the family names, the comparison for the empty report could still succeed, because nearly everything in that report is a default.

I want the whole-report comparison to be available to several tests, so the expected text needs one home. Copying the long escaped literal into each test would make every future wording or key change a hunt through near-identical strings. A small file-local function, `report_json`, takes the flag, the font count, the families as JSON text and the hash flag, and picks the verdict from the hash flag. The existing comparison for the missing folder then becomes `report_json(false, 0, "[]", false)`, which builds exactly the text it compares against today, so that check loses nothing.

The function writes the keys by hand instead of building a JSON object. An expectation that went through the same library with its own key insertion would be easier to write, but it would hide the property the present comment cares about, which is that key order counts. The note about splicing the verdict in unescaped moves along with the code it explains, and it has to hold for both verdict texts now. Neither of them contains a double quote or a backslash, so it does.

For the families I pass ready-made JSON text such as `["Acumin"]` instead of a vector. A vector would force the helper to quote and escape names, which means reimplementing part of what is under test. The few callers are short enough that the literal stays readable.

In the table loop I run each case with both values of the flag and expect the report to repeat it. An extra column in `Case` would also work, but the text and the flag are independent, so a column would only pair each text with one arbitrary value. Take the case with the text `<familyName>  Spaced  </familyName>`. Today it runs once with true, and nothing would notice a report that claimed false. With the inner loop it runs twice, and `livetype_present` must be true the first time and false the second, while the count stays 0 and the one family stays untrimmed. A `SCOPED_TRACE` says which of the two passes failed, next to the `c.why` text that already names the case.

Two texts are worth adding to the table. The first puts a state element after the seven families. The expected result is a count of 7, the first five family names and a hash that is found. It fails if someone folds the searches into one pass that stops once the sample list is full, a tempting optimisation that the plain seven-family case would not catch through the hash, because it expects false there. The second is an empty text, which must give 0 fonts, no families and no hash without tripping the search.

`empty_probe` is declared as the report for a missing or unreadable entitlement file, and it takes the same flag. Calling it directly with both values pins the function down without touching the file system, and the full JSON comparison covers all five fields in one line.

The missing-file state also deserves a run through `coresync_probe`. The folder exists, but `entitlements.xml` does not, and the report should be the empty one with `livetype_present` true. I create the `.c` folder as well, so that the only thing absent is the file itself. Afterwards the folder must still be empty, because the probe promises to write nothing, and creating a missing file is one way that promise could break.

The test with the byte 0xFF shows that invalid UTF-8 sets the file aside, but a check that rejected every byte above 0x7F would pass it too. A family name containing the two bytes 0xC3 0xA9 separates those behaviours. The expected report has a count of 1, the name intact and no hash. The JSON writer leaves such characters as they are by default, so the expected array holds the same two bytes. For the invalid file I add the whole-report comparison as well, which covers `sample_families` alongside the fields checked there.

For the file with the Acumin family, the new comparison expects `livetype_present` true, a `font_count` of 1, the array `["Acumin"]`, `has_server_state_hash` true and the verdict about the hash. The individual field checks stay, because their failure messages point at one field, whereas a mismatch between two long strings takes longer to read. The checks on the file's bytes and its modification time stay as they are.

I leave two things out. An unresolvable home folder depends on the user database of the machine once `HOME` is unset, so a test for it would not be stable. I also do not pin what an empty state element means, because the existing expectations do not settle it and I would be guessing at the intent. Everything else rests on the declared contract of the probe functions or on behaviour the tests already expect, so the program itself should need no change.

@@ -21,6 +21,22 @@
     "no server-state hash detected. write injection is theoretically possible but Adobe's CoreSync has not been "
     "observed allowing it across multiple Creative Cloud versions. recommend: stick with the auto-installer.";
 
+// The whole JSON text of a report, so that comparing with it makes key order count as well.
+// `families` is the array as JSON text. The verdicts can be spliced in unescaped because they hold
+// no double quotes or backslashes.
+std::string report_json(bool livetype, std::uint64_t fonts, const std::string& families, bool hash) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "{\"livetype_present\":" + flag(livetype) + ",\"font_count\":" + std::to_string(fonts) +
+         ",\"sample_families\":" + families + ",\"has_server_state_hash\":" + flag(hash) +
+         ",\"verdict\":\"" + (hash ? kHashVerdict : kNoHashVerdict) + "\"}";
+}
+
+TEST(EmptyReport, RepeatsTheFolderFlagAndFindsNothing) {
+  for (const bool livetype : {true, false}) {
+    EXPECT_EQ(to_json(empty_probe(livetype)).dump(), report_json(livetype, 0, "[]", false));
+  }
+}
+
 // Font tags and family names are counted independently: families outside any font element are
 // still listed with a font count of 0.
 TEST(EntitlementText, CountsFontsTakesFiveFamiliesAndLooksForTheHash) {
@@ -41,6 +57,10 @@
   // and spaces are kept as stored.
   const std::vector<Case> cases{
       {"seven families", seven, 7, {"Family 1", "Family 2", "Family 3", "Family 4", "Family 5"}, false},
+      // A full sample list must not end the search for the hash.
+      {"state after seven families", "<entitlements>" + seven + "<state>abc123</state></entitlements>", 7,
+       {"Family 1", "Family 2", "Family 3", "Family 4", "Family 5"}, true},
+      {"empty text", "", 0, {}, false},
       {"entity kept", "<font><familyName>Black &amp; White</familyName></font>", 1, {"Black &amp; White"}, false},
       {"state without fonts", "<entitlements><state>abc123</state></entitlements>", 0, {}, true},
       {"unclosed family ends the list",
@@ -50,11 +70,17 @@
       {"untrimmed", "<familyName>  Spaced  </familyName>", 0, {"  Spaced  "}, false},
   };
   for (const Case& c : cases) {
-    const AdobeFontsProbe probe = read_entitlements(c.text, true);
-    EXPECT_EQ(probe.font_count, c.fonts) << c.why;
-    EXPECT_EQ(probe.sample_families, c.families) << c.why;
-    EXPECT_EQ(probe.has_server_state_hash, c.hash) << c.why;
-    EXPECT_EQ(probe.verdict, c.hash ? kHashVerdict : kNoHashVerdict) << c.why;
+    // The text says nothing about the folder, so the report repeats what the caller passed and the
+    // rest does not depend on it.
+    for (const bool livetype : {true, false}) {
+      SCOPED_TRACE(livetype ? "folder present" : "folder absent");
+      const AdobeFontsProbe probe = read_entitlements(c.text, livetype);
+      EXPECT_EQ(probe.livetype_present, livetype) << c.why;
+      EXPECT_EQ(probe.font_count, c.fonts) << c.why;
+      EXPECT_EQ(probe.sample_families, c.families) << c.why;
+      EXPECT_EQ(probe.has_server_state_hash, c.hash) << c.why;
+      EXPECT_EQ(probe.verdict, c.hash ? kHashVerdict : kNoHashVerdict) << c.why;
+    }
   }
 }
 
@@ -71,10 +97,7 @@
 TEST_F(Probe, AnswersTheEmptyReportWithoutTheFolder) {
   const auto probe = coresync_probe();
   ASSERT_TRUE(probe.has_value());
-  // Compares the whole text, so key order counts as well. The verdict can be spliced in unescaped
-  // because it holds no double quotes or backslashes.
-  EXPECT_EQ(to_json(*probe).dump(), "{\"livetype_present\":false,\"font_count\":0,\"sample_families\":[],"
-                                    "\"has_server_state_hash\":false,\"verdict\":\"" + kNoHashVerdict + "\"}");
+  EXPECT_EQ(to_json(*probe).dump(), report_json(false, 0, "[]", false));
   EXPECT_FALSE(fs::exists(dir_ / "Library")) << "the probe creates nothing";
 }
 
@@ -93,6 +116,8 @@
   EXPECT_EQ(probe->sample_families, (std::vector<std::string>{"Acumin"}));
   EXPECT_TRUE(probe->has_server_state_hash);
   EXPECT_EQ(probe->verdict, kHashVerdict);
+  // The empty report is nearly all defaults; here each value has to come from the file.
+  EXPECT_EQ(to_json(*probe).dump(), report_json(true, 1, "[\"Acumin\"]", true));
   EXPECT_EQ(read_bytes(livetype() / ".c/entitlements.xml"), ascii(xml));
   EXPECT_EQ(fs::last_write_time(livetype() / ".c/entitlements.xml"), before);
 }
@@ -109,6 +134,25 @@
   EXPECT_EQ(probe->font_count, 0u);
   EXPECT_FALSE(probe->has_server_state_hash);
   EXPECT_EQ(probe->verdict, kNoHashVerdict);
+  EXPECT_EQ(to_json(*probe).dump(), report_json(true, 0, "[]", false));
+}
+
+TEST_F(Probe, ReadsAFamilyNameBeyondAscii) {
+  fs::create_directories(livetype() / ".c");
+  // 0xC3 0xA9 is one valid two-byte character: only bytes that are not UTF-8 set the file aside,
+  // and the name reaches the JSON as stored.
+  write_text(livetype() / ".c/entitlements.xml", "<font><familyName>Caf\xC3\xA9 Sans</familyName></font>");
+  const auto probe = coresync_probe();
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(to_json(*probe).dump(), report_json(true, 1, "[\"Caf\xC3\xA9 Sans\"]", false));
+}
+
+TEST_F(Probe, ReportsTheFolderWhenTheEntitlementFileIsMissing) {
+  fs::create_directories(livetype() / ".c");
+  const auto probe = coresync_probe();
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(to_json(*probe).dump(), report_json(true, 0, "[]", false));
+  EXPECT_TRUE(fs::is_empty(livetype() / ".c")) << "the probe does not create the missing file";
 }
 
 }  // namespace
